A mistake in the message tables goes unnoticed today. If someone puts a row in the table of the wrong facility, lists a code twice in one table, or leaves a row without a real message, the program still compiles. The host then shows "Unknown result code", a blank, or the text of another row, and nobody learns of it until that code turns up in an error.

Please make the build fail on each of these three mistakes, with a message that says which table and which rule is broken. The texts that callers get today must stay as they are.

The two tables are maintained by hand, and the present lines trust them completely. The comment above kFrameworkMessages even admits one weak point: the order of rows matters only if a code were listed twice, and then the first row would win. Nothing prevents that second row. It would compile, sit in the table and never be returned, so whoever wrote it would believe that its text is in use.

The facility is the more likely trap. describeAnyResult switches on facilityOf(code), and its comment says that only the facility field decides which table is searched. A row therefore has to sit in the table that matches its code's facility, yet Message holds just an int32_t and a std::string_view, so the compiler accepts any code in either table. The header has pairs of similar names, such as errFileNotFound in facility 0 and errSysFileNotFound in facility 1, and picking the wrong one of such a pair is an easy slip.

Take errSysFileNotFound, which is 0x80010102, and suppose that its row is typed into kFrameworkMessages instead of kPlatformMessages. facilityOf shifts the code right by 16 bits and masks it with 0x7FFF, which gives 1, so describeAnyResult searches the platform table and the caller gets "Unknown result code". Under the present lines that compiles. Under the new lines allInFacility compares 1 with kFacilityFramework, which is 0, returns false, and the static_assert after the framework table stops the build.

The third mistake concerns the text. A row written as a code alone is valid aggregate initialization in C++, and its text becomes an empty view. The host turns the result of describeAnyResult into a std::string, so a user would probably see a blank where the message belongs. A row whose text equals kUnknownResultMessage is just as useless, because its result cannot be told apart from that of a code with no row. textsAreUsable rejects both cases.

I want these checks at compile time and not in a unit test. The tables live in an unnamed namespace, so a test can reach them only through the three public functions, and from there it cannot see a duplicate row or a row that is never reached. Everything that the checks need is already constexpr: the tables themselves, facilityOf, the facility constants and kUnknownResultMessage. A failure then appears in the build of this source file, right where the row was typed, and nothing is added to the work done at run time.

For duplicates I considered requiring the rows to be in strictly ascending order, which needs a single pass and implies uniqueness. However, that would impose a rule that the search does not need, and it raises the question of signed or unsigned order, since failure codes are negative as int32_t. Comparing each pair of rows states exactly the property that matters. The cost is quadratic, but with tables of this size that is a small amount of constant evaluation.

The helpers are written as plain loops. std::find_if and its relatives are constexpr only from C++20, and the inline constexpr variables in the headers point to C++17 as the minimum, so I do not want to depend on anything newer. Taking the array by reference to Message with a deduced N keeps the bounds in the type. I keep three separate functions instead of one combined check, because each static_assert can then carry its own message, and the person who broke a rule reads which table and which rule it was.

Success codes need a moment of care, since the framework table starts with errOk and errFalse. Their values are 0 and 1, so facilityOf gives 0 for both and they pass the framework check. errTimeout is 0x80000221, and its facility is 0 as well, because the mask drops the sign bit. At the end of the platform table, errSysMappingFailed is 0x80010115, and its facility is 1. I also compared the table codes with the values in the header: each one carries the facility of its table and none repeats, so the asserts hold for the tables as they stand.

Some codes that the header declares have no message on purpose, namely the module's own codes in facility 0. The checks look only at rows that exist, so they do not demand a row for every declared code. That is deliberate, because asking for completeness would contradict the header's own comment.

Callers notice nothing, as no row and no public function changes. The existing expectations, for example "Operation timeout" for errTimeout and "Memory mapping failed" for errSysMappingFailed, already pin the run-time results and should pass unchanged. The new rules are pinned by the build itself; to see them fire, I would temporarily misplace a row, repeat one, and drop a text. The comment about duplicate rows has to change too, since it describes a case that can no longer be built.

@@ -3,7 +3,8 @@
  * for framework codes and one for platform codes, and one shared linear search looks a code up in
  * either of them. describeResult and describePlatformResult each search one table, and
  * describeAnyResult first picks the table from the code's facility. The table texts are views of
- * string literals, so callers never free them and nothing is allocated on any path.
+ * string literals, so callers never free them and nothing is allocated on any path. The tables are
+ * checked at compile time, so a misplaced, repeated or textless row stops the build.
  */
 #include "trove/result_messages.h"
 
@@ -23,8 +24,48 @@
   std::string_view text;
 };
 
-// The search is linear, so the order of rows only matters if a code were listed twice, in which
-// case the first row would win.
+// The three checks below are evaluated only in the static_asserts that follow each table. They are
+// plain loops because the standard algorithms are not constexpr in C++17.
+
+// True if every code in the table has the given facility. describeAnyResult picks the table from
+// the facility, so it would never reach a row that sits in the wrong table.
+template <std::size_t N>
+constexpr bool allInFacility(const Message (&table)[N], uint32_t facility) {
+  for (const Message& m : table) {
+    if (facilityOf(m.code) != facility) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no code is listed twice. The search stops at the first match, so the text of a second
+// row would never be returned.
+template <std::size_t N>
+constexpr bool codesAreUnique(const Message (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every row has a text of its own to show: not an empty one, which a row without a text
+// would get, and not the one that stands for a code without a row.
+template <std::size_t N>
+constexpr bool textsAreUsable(const Message (&table)[N]) {
+  for (const Message& m : table) {
+    if (m.text.empty() || m.text == kUnknownResultMessage) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The order of rows does not matter to the search, since no code is listed twice.
 constexpr Message kFrameworkMessages[] = {
     {errOk, "No error"},
     {errFalse, "False"},
@@ -76,6 +117,10 @@
     {errPropertyNotFound, "Property not found"},
     {errTimeout, "Operation timeout"},
 };
+static_assert(allInFacility(kFrameworkMessages, kFacilityFramework),
+              "kFrameworkMessages has a code of another facility");
+static_assert(codesAreUnique(kFrameworkMessages), "kFrameworkMessages lists a code twice");
+static_assert(textsAreUsable(kFrameworkMessages), "kFrameworkMessages has a row without a message");
 
 // Platform codes, reached through describePlatformResult or through describeAnyResult when
 // facilityOf gives kFacilityPlatform.
@@ -97,6 +142,10 @@
     {errSysCloudRequestAborted, "Cloud file request aborted"},
     {errSysMappingFailed, "Memory mapping failed"},
 };
+static_assert(allInFacility(kPlatformMessages, kFacilityPlatform),
+              "kPlatformMessages has a code of another facility");
+static_assert(codesAreUnique(kPlatformMessages), "kPlatformMessages lists a code twice");
+static_assert(textsAreUsable(kPlatformMessages), "kPlatformMessages has a row without a message");
 
 // Taking the array by reference keeps N in the type, so std::begin and std::end bound the search
 // without a separate count.
@@ -120,7 +169,8 @@
 }
 
 // Only the facility field decides which table is searched; a code whose facility is neither
-// framework nor platform gets kUnknownResultMessage without any search.
+// framework nor platform gets kUnknownResultMessage without any search. Every row of both tables
+// can be reached from here, because the static_asserts tie each table to its facility.
 std::string_view describeAnyResult(int32_t code) {
   switch (facilityOf(code)) {
     case kFacilityFramework:
